Messages on standard error all look the same on a terminal: the file name runs into the text, and a warning about a song that is still read looks just like a refusal. On a terminal, the name before each message should stand out. Warnings and errors raised while loading a song, and failures to open a song or write an output, should be coloured by severity. Pipes, log files, terminals that cannot show styles and users who set NO_COLOR must get exactly today's bytes. Names and song text must stay as harmless to the terminal as they are now.

Today `PrintMessage` builds one string from the context, a colon and a space, the message and a newline, and hands it to `Print` on `stderr`. Both parts go through `ForTerminal` first. Nothing in that string tells a reader where the name ends except the colon, and nothing says how serious the message is. With a long path or a run over several songs, the messages blur together.

The severity is already known in one place and thrown away there. `StderrMessageBoxes::show` receives a `MessageIcon`, but the parameter is unnamed and the body only calls `PrintMessage(m_context, text)`. A box with the Warning icon and one with the Error icon therefore print identically. The song reader probably uses warnings for a song that has more lines than it should but is still read whole, and that is the case where the difference matters to the person at the keyboard.

The natural mechanism is SGR sequences: bold for the name, yellow for a warning, red for an error. An information box keeps its message plain. I considered adding words such as "warning:" to the line instead, but that would change the text for scripts that match on it, and for pipes and logs as well. Styling only on a terminal leaves the words alone.

The order of operations is the part that can go wrong. `ForTerminal` writes control bytes as visible escapes, so a style passed in as part of the message would come out as literal characters. The sequences have to be wrapped around text that has already been through `ForTerminal`. This also keeps the present guarantee: a file name with an escape byte in it is still written harmlessly, and the only live sequences on the line are the fixed ones from this file. I keep the comment about the single place where names reach the terminal, and move it to the function that now does that work.

That function is `PrintStyled`, which takes the context, the message and a style for the message. `PrintMessage` keeps its signature and calls it with the plain style, so its callers in the other commands compile unchanged and gain the bold name on a terminal. I do not colour their messages, because `PrintMessage` takes no severity and some callers use it for notices; the playback command, for instance, reports how long a song plays. Painting all of those red would be wrong, and guessing from the text would be worse.

Inside this file the severity is certain in three more places: the song that cannot be opened in `LoadSong`, the failed write to standard output, and the failed write to a path in `WriteOutput`. Each returns `kFileError` straight afterwards, so each passes the error style directly. The reason in parentheses is part of the message and takes the same colour.

Three things decide whether styles appear. Standard error must be a terminal, `TERM` must be set to something other than `dumb`, and `NO_COLOR` must be unset or empty. An empty `NO_COLOR` counts as not set, which is how the convention is usually read. If `TERM` is missing I prefer plain text, since nothing then suggests that the terminal understands the sequences. The check concerns standard error alone, so sending an export to a pipe on standard output does not switch off the styles of the messages.

There is a trap in `isatty`: when the descriptor is not a terminal it returns 0 and sets `errno`, usually to `ENOTTY`. Today a successful `PrintMessage` probably leaves `errno` alone, and the command line has a check that falls back to `EIO` only when `errno` is 0. A stray `ENOTTY` from an earlier message could then appear as the reason for an unrelated write failure. `StylesShown` therefore saves `errno` before the call and restores it afterwards. The reasons printed in this file are safe in any case, because `WithReason` reads `errno` while the arguments are evaluated, before `PrintStyled` runs.

I ask the question for every message instead of remembering the answer in a static variable. Each message already costs a write to standard error, the calls are cheap beside it, and a test that redirects descriptor 2 halfway through a process gets the right answer each time.

Take a box for `a.lrn` with the text "too long" and the Warning icon. At present it prints `a.lrn: too long` and a newline, whatever standard error is. With the new code a pipe receives exactly those bytes. A terminal with `TERM=xterm` receives ESC`[1m`, `a.lrn`, ESC`[0m`, the colon and space, ESC`[33m`, `too long`, ESC`[0m` and the newline. With the Error icon, only the 33 becomes 31.

Now take `LoadSong` on a missing `b.lrn`. At present the line is `b.lrn: ` followed by the `kOpenFailed` text and the system's reason in parentheses. On a terminal the name becomes bold and everything after the colon and space red; in a log file the line stays as it is. An empty part gets no sequences at all, so an empty message never yields a bare pair of them. Each style ends before the newline, so no colour runs into the shell prompt or the next message. The whole line still goes out through one `Print` call.

Tests should first pin the plain case: with standard error on a pipe, the bytes match the present ones and `errno` survives a `PrintMessage`. With a pseudo-terminal they should check the warning and error sequences, the plain result under `NO_COLOR=1`, under `TERM=dumb` and with `TERM` unset, and the styled result with an empty `NO_COLOR`. One more case belongs there: a file name containing an escape byte must still arrive in its escaped form inside the bold name.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <unistd.h>
 
 #include "song/AtomicFile.h"
 #include "song/BoundedReader.h"
@@ -17,8 +20,59 @@
 
 constexpr std::string_view kStdinName = "<stdin>";
 
+// How the parts of a message stand out on a terminal (SGR sequences).
+constexpr std::string_view kPlainStyle{};
+constexpr std::string_view kNameStyle = "\x1b[1m";      // bold
+constexpr std::string_view kWarningStyle = "\x1b[33m";  // yellow
+constexpr std::string_view kErrorStyle = "\x1b[31m";    // red
+constexpr std::string_view kStyleEnd = "\x1b[0m";
+
 void Print(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Whether messages are styled: standard error is a terminal that knows styles, and the
+// user has not set NO_COLOR. errno is kept: isatty sets it when there is no terminal.
+bool StylesShown() {
+    const char* const noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return false;
+    const char* const term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") return false;
+    const int error = errno;
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    errno = error;
+    return terminal;
+}
+
+std::string_view StyleOf(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Information: return kPlainStyle;
+        case MessageIcon::Warning: return kWarningStyle;
+        case MessageIcon::Error: return kErrorStyle;
+    }
+    return kPlainStyle;
+}
+
+void AppendStyled(std::string& text, std::string_view style, std::string_view part) {
+    const bool styled = !style.empty() && !part.empty();
+    if (styled) text += style;
+    text += part;
+    if (styled) text += kStyleEnd;
+}
+
+// Prints "context: message" on standard error, the message in the given style where
+// styles are shown.
+void PrintStyled(std::string_view context, std::string_view message, std::string_view style) {
+    // The one place where a file name or song text reaches the terminal: nothing in
+    // them can set its title, move its cursor or clear it. The styles go around the
+    // text ForTerminal has made safe.
+    const bool styled = StylesShown();
+    std::string text;
+    AppendStyled(text, styled ? kNameStyle : kPlainStyle, ForTerminal(context));
+    text += ": ";
+    AppendStyled(text, styled ? style : kPlainStyle, ForTerminal(message));
+    text += "\n";
+    Print(stderr, text);
 }
 
 // The message boxes of the command line: every message goes to standard error,
@@ -26,9 +80,9 @@
 class StderrMessageBoxes : public MessageBoxes {
 public:
     explicit StderrMessageBoxes(std::string context) : m_context(std::move(context)) {}
-    MessageAnswer show(std::string_view text, MessageCaption, MessageIcon,
+    MessageAnswer show(std::string_view text, MessageCaption, MessageIcon icon,
                        MessageButtons buttons) override {
-        PrintMessage(m_context, text);
+        PrintStyled(m_context, text, StyleOf(icon));
         // Nobody is asked on the command line; the reader and writer ask nothing.
         return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
     }
@@ -48,13 +102,7 @@
 }
 
 void PrintMessage(std::string_view context, std::string_view message) {
-    // The one place where a file name or song text reaches the terminal: nothing in
-    // them can set its title, move its cursor or clear it.
-    std::string text = ForTerminal(context);
-    text += ": ";
-    text += ForTerminal(message);
-    text += "\n";
-    Print(stderr, text);
+    PrintStyled(context, message, kPlainStyle);
 }
 
 LoadResult LoadSong(const std::string& path) {
@@ -68,7 +116,7 @@
     // endless stream ends with the format message.
     std::FILE* stream = path == kStandardStream ? OpenStandardInput() : OpenForReading(path);
     if (stream == nullptr) {
-        PrintMessage(loaded.name, WithReason(msg::kOpenFailed, errno));
+        PrintStyled(loaded.name, WithReason(msg::kOpenFailed, errno), kErrorStyle);
         return {std::nullopt, kFileError};
     }
     MemorySongWindow window;
@@ -89,7 +137,7 @@
             return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
         });
         if (!written || std::fflush(stdout) != 0) {
-            PrintMessage("<stdout>", WithReason(msg::kWriteFailed, errno));
+            PrintStyled("<stdout>", WithReason(msg::kWriteFailed, errno), kErrorStyle);
             return kFileError;
         }
         return kDone;
@@ -106,7 +154,7 @@
         result = std::unexpected(file.error());
     }
     if (!result) {
-        PrintMessage(path, WithReason(MessageFor(result.error()), errno));
+        PrintStyled(path, WithReason(MessageFor(result.error()), errno), kErrorStyle);
         return kFileError;
     }
     return kDone;
